The flush tests only know how many flushes the process asked for, not which file each one was for. A new database that flushed its folder or its log instead of its own file would still pass the check that claims "flushed once (its file)". The opposite promise is also untested: once a claim on a path is committed, that commit and later saves must wait for the disk, and closing the store must put the database itself on the disk. Please make the tests tell flushed files apart and cover claims, because a lost claim after a power cut is silent.

The tests replace `fdatasync` and `fsync` with versions that add one to an atomic counter and then make the real system call. The descriptor goes into the system call, but the counter learns nothing from it. Every assertion about the disk is therefore about a total: `flushes.load()` is 1 after a new database is opened, still 1 after a save, and 0 after a read.

The comment at the top of the file promises more than that. It says a new database is flushed once, and names the database's own file as the thing flushed, as opposed to the journal, log or folder. Suppose the opening stopped flushing `engine.db` and flushed the folder instead. The counter would read 1, the present test would pass, and the property it is named for would be gone. The total is right for the wrong reason, and only the identity of the flushed file can separate the two cases.

The second gap is that these checks only ever ask for few flushes. The header of `StateStore` says that `commitClaims` commits on the store's connection and that from then on every commit of that connection waits for the disk. That is a place where a flush is required rather than avoided. A change that made the store cheaper by dropping that wait would satisfy every assertion here, so the suite pushes in one direction only.

To identify a flushed file I record its device and inode number, taken with `fstat` on the descriptor inside the replaced functions. The alternative is to read the descriptor's path from the proc file system and compare strings. That breaks when the temporary folder is reached through a symbolic link, and it gives a stale answer if a file is renamed after its flush. Comparing device and inode with a `stat` of the path at the time of the assertion avoids both problems, and it needs only one more system header.

The atomic counter then becomes a vector of those pairs. I keep a single record rather than a counter plus a list, because two things to reset before each measurement would sooner or later drift apart. The counter was atomic, so flushes from another thread were safe to count, and I keep that property with a mutex around the vector. A descriptor that `fstat` refuses is still recorded, as the pair 0 and 0, so the total keeps counting each call exactly as it does now.

Three small helpers sit on top of the record: one forgets what has been recorded, one gives the total, and one gives the number of flushes of the file at a path. The last returns -1 when nothing is at the path. This matters for the log: if it were missing, a check for at least one flush has to fail, and -1 makes it fail with a value that differs from a log that exists but was not flushed.

For the new database the checks become a total of 1 and a count of 1 for `engine.db`. Together they mean that nothing else was flushed. Take the case where only the folder is flushed: the present test sees 1 and passes, while the new one sees a total of 1 but 0 for `engine.db`, and fails. The check that the following save leaves the total at 1 stays, and so does the reader's check for 0 flushes.

The new test opens a store, forgets the flushes of the opening, and commits one claim on `a.bin`. It then expects at least one flush of `engine.db-wal`. It forgets again, saves a piece state for `b.bin`, and expects at least one flush of the log once more, since the header extends the promise to later commits. If the claim were committed without waiting, the count for the log would be 0 and the check would fail. I ask for at least one rather than exactly one, because SQLite may sync a log more than once and may add a sync of the folder for a newly created log. An exact number would pin down SQLite's habits instead of the engine's promise.

The same test then closes the store. `close` folds the log into the database file, and the log file goes when no other connection has the database open, as is the case here. At that moment the only copy of the claim moves from a flushed log to the database file, so that file has to be flushed too. The test expects at least one flush of `engine.db`, no `-wal` file, and a claim that still reads back with its link. The absence of the log has to be checked before the claim is read, because a new connection to the database may create a log again.

The order of the measurements is the main thing to get right. Each step forgets the earlier flushes first, so a flush from the claim cannot satisfy the check on the save, and neither can satisfy the check on closing. The log's count is also taken while the log still exists, because its path no longer leads to an inode after `close`. The comment at the top needs a clause about claims so that it describes all that the tests now cover, and `<atomic>` is no longer needed.

@@ -1,14 +1,18 @@
 // What the engine database asks of the disk: a database made from nothing is
-// flushed once (its file), not its journal, log and folder on top; a connection that
-// only reads leaves the write-ahead log to the writer and never waits for the disk.
+// flushed once (its file), not its journal, log and folder on top; from its first
+// claim on, a store's commits are flushed; a connection that only reads leaves the
+// write-ahead log to the writer and never waits for the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/state_store.h"
@@ -18,19 +22,47 @@
 namespace nimbrel::test {
 namespace {
 
-// Flushes asked of the kernel (how SQLite and the engine flush); the calls go on.
-std::atomic<int> flushes{0};
+// Flushes asked of the kernel (how SQLite and the engine flush), each as the device
+// and inode number of its file (0, 0 when they cannot be read); the calls go on.
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex flushGuard;
+std::vector<FileId> flushes;
+
+void recordFlush(int fd) {
+  struct stat facts = {};
+  const bool known = fstat(fd, &facts) == 0;
+  const std::lock_guard<std::mutex> lock(flushGuard);
+  flushes.push_back(known ? FileId(facts.st_dev, facts.st_ino) : FileId(0, 0));
+}
+
+void forgetFlushes() {
+  const std::lock_guard<std::mutex> lock(flushGuard);
+  flushes.clear();
+}
+
+int flushCount() {
+  const std::lock_guard<std::mutex> lock(flushGuard);
+  return static_cast<int>(flushes.size());
+}
+
+// The flushes of the file now at path; -1 when nothing is there.
+int flushesOf(const std::string& path) {
+  struct stat facts = {};
+  if (stat(path.c_str(), &facts) != 0) return -1;
+  const std::lock_guard<std::mutex> lock(flushGuard);
+  return static_cast<int>(std::count(flushes.begin(), flushes.end(), FileId(facts.st_dev, facts.st_ino)));
+}
 
 }  // namespace
 }  // namespace nimbrel::test
 
 extern "C" int fdatasync(int fd) {
-  ++nimbrel::test::flushes;
+  nimbrel::test::recordFlush(fd);
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd) {
-  ++nimbrel::test::flushes;
+  nimbrel::test::recordFlush(fd);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -50,16 +82,41 @@
 TEST(StateStoreFlushes, ANewDatabaseIsMadeWithOneFlushAndSavesWithoutAny) {
   TempDir folder;
   const std::string database = folder.file("engine.db");
-  flushes = 0;
+  forgetFlushes();
   StateStore store(database);
   ASSERT_TRUE(store.isOpen());
   ASSERT_TRUE(store.usesWriteAheadLog());
-  EXPECT_EQ(flushes.load(), 1);
+  EXPECT_EQ(flushCount(), 1);
+  EXPECT_EQ(flushesOf(database), 1);
   ASSERT_EQ(store.write({pieceStateRow(folder.file("a.bin"))}), 0);
-  EXPECT_EQ(flushes.load(), 1);
+  EXPECT_EQ(flushCount(), 1);
   SavedPieceState saved;
   EXPECT_EQ(db_load_piece_state(&saved, folder.file("a.bin"), database), 1);
   EXPECT_EQ(saved.bits, std::string(4, '\xF0'));
+}
+
+TEST(StateStoreFlushes, AClaimAndWhatFollowsItReachTheDisk) {
+  TempDir folder;
+  const std::string database = folder.file("engine.db");
+  StateStore store(database);
+  ASSERT_TRUE(store.isOpen());
+  ASSERT_TRUE(store.usesWriteAheadLog());
+  StateStore::ClaimChanges changes;
+  changes.made.push_back({folder.file("a.bin"), "link-of-a", {}});
+  forgetFlushes();
+  ASSERT_EQ(store.commitClaims(changes), 0);
+  EXPECT_GE(flushesOf(database + "-wal"), 1);
+  forgetFlushes();
+  ASSERT_EQ(store.write({pieceStateRow(folder.file("b.bin"))}), 0);
+  EXPECT_GE(flushesOf(database + "-wal"), 1);
+  // Closing moves the claim from the log to the database, which is flushed in turn.
+  forgetFlushes();
+  ASSERT_EQ(store.close(), 0);
+  EXPECT_GE(flushesOf(database), 1);
+  EXPECT_FALSE(exists(database + "-wal"));
+  FileClaim claim;
+  EXPECT_EQ(db_load_path_claim(&claim, folder.file("a.bin"), database), 1);
+  EXPECT_EQ(claim.url, "link-of-a");
 }
 
 TEST(StateStoreFlushes, AReaderLeavesTheLogOfAnEarlierRunAsItIs) {
@@ -79,10 +136,10 @@
     sqlite3_close(other);
   }
   ASSERT_TRUE(exists(database + "-wal"));
-  flushes = 0;
+  forgetFlushes();
   SavedPieceState saved;
   EXPECT_EQ(db_load_piece_state(&saved, folder.file("a.bin"), database), 1);
-  EXPECT_EQ(flushes.load(), 0);
+  EXPECT_EQ(flushCount(), 0);
   EXPECT_TRUE(exists(database + "-wal"));
 }
 
